When a value check in these tests fails, the output says too little. The by-reference checks report the type as a bare number and then stop the test, so the remaining properties are never tried. The string checks in the copy test and in the stored-copy test read the string without looking at the type first, so a wrong type may crash the run. Failures there should state what the value really holds and what was expected, and the by-reference checks should carry on after a mismatch. Failed item reads in the copy test should be reported where they happen.

These tests store a value, read it back and compare it, and the weak point is what they say when the comparison fails. In the by-reference loop each case first asserts on `back.vt` and then compares the payload. In the stored-copy test and in `CopyFromIsDeep` the string is taken straight from `bstrVal`, and the checks there say nothing about the type. Both forms are fine while everything passes, but they serve badly when something breaks.

The first problem is the type assertion in the loop. Suppose a property kept the caller's reference instead of copying the string. Then `back.vt` would be `VT_BYREF | VT_BSTR`, which is 16392, and the output would set that number against 8. The reader has to decode both numbers. Because the check is an `ASSERT_EQ`, the test function also returns at that point, so the later cases of this row and all later rows stay untested. One broken property hides whether the others are broken too.

The second problem is the unguarded `bstrVal`. A new value object starts as the integer 1, so a `CopyFrom` that created the objects but forgot to carry the values over would leave `VT_I4` with 1 in every item. The present check on item 0 would then treat the number 1 as a string pointer and probably crash while looking for the length prefix. The run would end without saying that the copy holds an integer where "a" belongs.

I want one comparison that looks at the type and the payload together and describes both sides when they differ. gtest has a ready form for this, a function returning `::testing::AssertionResult`, so `HoldsText` and `HoldsI4` take the VARIANT and the expected content. They return success only when the type matches and the content is equal, so nothing that is checked today gets weaker. The payload is read only after the type has been confirmed, which removes the crash.

With the forgotten-value example, `HoldsText(ValueOf(copy.Get(), 0), u"a")` gives the message `holds VT_I4 1, expected VT_BSTR "a"`. With the kept reference, the first loop case gives `holds VT_BYREF | VT_BSTR, expected VT_BSTR "abc"`. Either message names the fault without a debugger or a table of type codes.

The description must never follow a reference. In the first loop case the referenced string is already freed when the value is read back, and in the second case `number` has gone out of scope. If a property did keep the pointer, printing what it points to would be exactly the invalid access these cases exist to detect. So `VarTypeName` writes `VT_BYREF | ` followed by the base type's name, and `DescribeVariant` adds content only for a plain `VT_I4` or `VT_BSTR`. A type without a name in the list falls back to its number, which is no worse than the output today.

Since the new checks are safe for any type, they can be `EXPECT_TRUE` instead of fatal assertions. A mismatch then marks the test as failed, and the loop goes on to the next case and the next property. The calls to `r.get` that precede them stay as `ASSERT_EQ`, because a failed read leaves nothing worth comparing. A failing get therefore still ends the test, and I accept that: the goal is to survive a wrong value, not a broken call.

I considered simply putting an `ASSERT_EQ` on the type in front of each string comparison in the copy test, as the loop does. That would avoid the crash, but it would spread the numeric output and the early return to more places, and it would need a named variable for every `ValueOf` result. Streaming extra text onto each existing comparison has a similar cost, because the same wording would be repeated at each check. A shared pair of checks keeps the test bodies short.

`ValueOf` needs a small correction as well. It checks `get_Items` but ignores the result of `get_Value`, so a failed read shows up only as a wrong value in the caller. It should check that result too and say which item was being read. When `get_Items` fails, it still returns an empty Variant as its comment promises, and the caller's check then reports that it holds `VT_EMPTY`.

The loop in `CopyFromIsDeep` that compares pointers has a gap of its own. It ignores both `get_Items` results. If the source's item came back and the copy's did not, `a` would be non-null and `b` null, and `EXPECT_NE` would pass because the two pointers differ. I want both calls asserted, with a trace naming the index, because a line number alone does not tell which of the three passes failed.

Just below it, `first->put_Value` is called on a pointer that nobody has checked, so a failed `get_Items` would crash there. An ignored failure of the put is subtler: the source would stay as it was, and the later check that the copy still holds "a" would prove nothing about independence. Both calls should be asserted. The `get_Count` calls in the same test remain as they are, since each is followed by its own comparison of the count and they are not part of reading an item's value.

What has to be pinned down is already in the test bodies: "abc", 42 and "xyz" for each property in the loop, and "a", "c" and "b" for the copy. Those expectations stay the same, so a correct model passes as before and the new messages appear only on failure. The text is converted with `WideToUtf8`, which the object layer declares beside the `WideToAnsi` that these tests already rely on. The standard headers for `std::to_string` and `std::u16string_view` should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "zelvani/model/QAVZLVValue.h"
 
@@ -23,8 +25,48 @@
   ComPtr<IQAVZLVValue> item;
   EXPECT_EQ(values->get_Items(i, item.Out()), S_OK);
   Variant v;
-  if (item) item->get_Value(&v);
+  if (item) {
+    EXPECT_EQ(item->get_Value(&v), S_OK) << "reading the value of item " << i;
+  }
   return v;
+}
+
+// The name of a VARIANT type for a failure message; types these tests do not expect to meet are
+// given by number.
+std::string VarTypeName(VARTYPE vt) {
+  if (vt & VT_BYREF) return "VT_BYREF | " + VarTypeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "type " + std::to_string(vt);
+  }
+}
+
+// The type of `v` and, for a plain integer or string, its content. A reference is never followed:
+// when a put wrongly keeps one, what it refers to may be gone already.
+std::string DescribeVariant(const VARIANT& v) {
+  std::string text = VarTypeName(v.vt);
+  if (v.vt == VT_I4) text += " " + std::to_string(v.lVal);
+  if (v.vt == VT_BSTR) text += " \"" + WideToUtf8(BstrView(v.bstrVal)) + "\"";
+  return text;
+}
+
+// Whether `v` is a string equal to `expected`. The type is checked before the string is read, so a
+// value of any other type gives a message instead of a crash.
+::testing::AssertionResult HoldsText(const VARIANT& v, std::u16string_view expected) {
+  if (v.vt == VT_BSTR && BstrView(v.bstrVal) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << DescribeVariant(v) << ", expected "
+                                       << DescribeVariant(Variant::Str(expected));
+}
+
+// The same for an integer.
+::testing::AssertionResult HoldsI4(const VARIANT& v, LONG expected) {
+  if (v.vt == VT_I4 && v.lVal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << DescribeVariant(v) << ", expected "
+                                       << DescribeVariant(Variant::I4(expected));
 }
 
 TEST(ValueTest, StartsAsIntegerOneAndStoresCopies) {
@@ -39,7 +81,7 @@
   text = Variant::I4(0);  // the stored copy is independent of the caller's
   Variant back;
   ASSERT_EQ(value->get_Value(&back), S_OK);
-  EXPECT_EQ(std::u16string(BstrView(back.bstrVal)), u"abc");
+  EXPECT_TRUE(HoldsText(back, u"abc"));
 }
 
 // A value passed by reference through an interface is stored as the value it
@@ -93,8 +135,9 @@
     text = SysAllocString(u"changed");
     Variant back;
     ASSERT_EQ(r.get(&back), S_OK);
-    ASSERT_EQ(back.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(BstrView(back.bstrVal)), u"abc");
+    // EXPECT rather than ASSERT, here and in the two cases below: a wrong value in one case must
+    // not keep the other cases and rows from running.
+    EXPECT_TRUE(HoldsText(back, u"abc"));
     SysFreeString(text);
 
     {
@@ -108,8 +151,7 @@
     }
     back.Clear();
     ASSERT_EQ(r.get(&back), S_OK);
-    ASSERT_EQ(back.vt, VT_I4);
-    EXPECT_EQ(back.lVal, 42);
+    EXPECT_TRUE(HoldsI4(back, 42));
 
     // A reference to a whole VARIANT is taken in as the inner value: its type is VT_BSTR, not
     // VT_BYREF.
@@ -120,8 +162,7 @@
     inner = Variant::I4(0);
     back.Clear();
     ASSERT_EQ(r.get(&back), S_OK);
-    ASSERT_EQ(back.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(BstrView(back.bstrVal)), u"xyz");
+    EXPECT_TRUE(HoldsText(back, u"xyz"));
   }
 }
 
@@ -182,17 +223,20 @@
   copy->get_Count(&count);
   ASSERT_EQ(count, 3);
   for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
     ComPtr<IQAVZLVValue> a, b;
-    source->get_Items(i, a.Out());
-    copy->get_Items(i, b.Out());
+    // A failed read would leave one pointer null, and null differs from any item.
+    ASSERT_EQ(source->get_Items(i, a.Out()), S_OK);
+    ASSERT_EQ(copy->get_Items(i, b.Out()), S_OK);
     // Different pointers show the items were copied, not shared.
     EXPECT_NE(a.Get(), b.Get());
   }
   ComPtr<IQAVZLVValue> first;
-  source->get_Items(0, first.Out());
-  first->put_Value(Variant::Str(u"changed"));
-  EXPECT_EQ(std::u16string(BstrView(ValueOf(copy.Get(), 0).bstrVal)), u"a");
-  EXPECT_EQ(std::u16string(BstrView(ValueOf(copy.Get(), 2).bstrVal)), u"c");
+  ASSERT_EQ(source->get_Items(0, first.Out()), S_OK);
+  // The source must really change, or the checks of the copy below prove nothing.
+  ASSERT_EQ(first->put_Value(Variant::Str(u"changed")), S_OK);
+  EXPECT_TRUE(HoldsText(ValueOf(copy.Get(), 0), u"a"));
+  EXPECT_TRUE(HoldsText(ValueOf(copy.Get(), 2), u"c"));
 
   // No source: False, nothing changes.
   ASSERT_EQ(copy->CopyFrom(nullptr, &ok), S_OK);
@@ -203,7 +247,7 @@
   ASSERT_EQ(copy->CopyFrom(copy.Get(), &ok), S_OK);
   copy->get_Count(&count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::u16string(BstrView(ValueOf(copy.Get(), 1).bstrVal)), u"b");
+  EXPECT_TRUE(HoldsText(ValueOf(copy.Get(), 1), u"b"));
 }
 
 }  // namespace
